When check code dies from a hardware fault, the crash report gives only the signal and one fixed phrase for it. A read through a null pointer and a write to read-only memory therefore look identical, although the system tells the handler what went wrong and where.

For a fault whose cause the runner recognises, the report should end with a note that gives this cause and the address of the memory or instruction. The existing report lines must keep their wording and order. Signals sent by raise, kill or abort, and stack overflows, must be reported exactly as today.

The crash report describes a signal by its number alone. describe walks signal_names and returns the first entry whose number matches, so SIGSEGV always comes out as "invalid memory access" and SIGILL always as "illegal instruction". That phrase is all the reader learns about the fault, apart from the thread and possibly the running checks.

The handler already has more to offer. handle_crash receives a siginfo_t pointer, and for a fault raised by the system, si_code in that structure gives the reason and si_addr gives the place. An access at 0x0 or 0x10 usually means a null pointer, while an access to protected memory points to something quite different, such as writing to a string literal. Without a debugger or a core file, the report is often the only evidence, so leaving this out costs the user a second run.

The obvious place for the causes is a second table beside signal_names, keyed by signal number and si_code together. The number has to be part of the key because the codes are small integers that each signal reuses: SEGV_MAPERR and ILL_ILLOPC are both 1 on Linux. Extending SignalName with the causes would not fit, since one signal has several of them and describe returns a single entry. I also want signal_names unchanged, because its phrases are part of the documented report text.

The lookup must also decide when to say nothing. A tempting shortcut is to treat any positive si_code as a real fault, but Linux uses the positive SI_KERNEL for some SIGSEGVs on x86, for example an access through a non-canonical address, and then si_addr is zero. Printing that would send the reader after a null pointer that does not exist. So only codes in the table produce a note, and anything else leaves the report as it is. For the same reason I leave out BUS_ADRALN, because x86 raises it without a usable address.

This rule also covers signals that are sent rather than caused by a fault. raise, kill and abort arrive with codes such as SI_USER or SI_TKILL, which no entry matches, and SIGABRT has no entry at all. The address field means nothing for these signals, so it must not be read as a fault address.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address being accessed, whereas for SIGILL and SIGFPE it is the address of the instruction. Each table entry therefore carries the word to print, "address" or "instruction", so that nobody mistakes a code address for a bad pointer. One wording needs care as well: x86 reports FPE_INTDIV both for a division by zero and for dividing INT_MIN by -1, so the text has to say "integer division by zero or overflow" to be true in both cases.

The address should be in hexadecimal, but add_number on SignalSafeText writes decimal only, and that class is shared with other code. A small local helper can call std::to_chars with base 16 into a stack buffer, which is the function add_number itself relies on. Two digits per byte of uintptr_t are always enough. Nothing here allocates or locks, and the table is constexpr, so the handler stays async-signal-safe.

The note goes after the existing "note: this happened" part and just before text.flush(). Putting it directly below the signal line would read well too, but it would separate two lines that the header documents as following each other. Going through the same SignalSafeText means the note is part of the same report. A stack overflow skips the note: that report already names the cause, and an address in the guard area would only add noise. The info pointer is checked for null before it is dereferenced. The format description in the header stays right about the lines it lists, but it should mention the new one when that file is next touched.

Take a check that reads an int through a pointer holding 0x10. Today the report has "received signal SIGSEGV (invalid memory access)" and says nothing about 0x10. With the new behaviour it also ends with "note: access to unmapped memory at address 0x10". If the check calls raise(SIGSEGV) instead, si_code matches no entry and the report gains nothing.

A test should pin down both of those cases, and a null read that gives 0x0, since zero must still print one digit. A write to a page mapped read-only should give "access to protected memory", and an overflowing stack should show no cause note. Under AddressSanitizer the runner leaves SIGSEGV, SIGBUS and SIGFPE to the sanitizer, so tests of those faults have to be skipped there. Any existing test that provokes a real fault and compares the whole of standard error still has to be checked, because it would see the extra line.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "runner/failure/crash_output.hpp"
@@ -24,6 +27,30 @@
     int number;
     std::string_view name;
     std::string_view meaning;
+};
+
+// Why the system raised a fault, told by the signal's si_code, and what its si_addr points at.
+struct FaultCause {
+    int number;
+    int code;
+    std::string_view text;
+    std::string_view place;
+};
+
+// Only causes that come with a usable si_addr. Signals sent by raise, kill or abort carry none of
+// these codes; BUS_ADRALN is left out because some systems raise it without the address.
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory", "address"},
+    {SIGSEGV, SEGV_ACCERR, "access to protected memory", "address"},
+    {SIGBUS, BUS_ADRERR, "access to memory that does not exist", "address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", "instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand", "instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", "instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow", "instruction"},
+    {SIGFPE, FPE_INTOVF, "integer overflow", "instruction"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", "instruction"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", "instruction"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", "instruction"},
 };
 
 constexpr SignalName signal_names[] = {
@@ -37,6 +64,14 @@
     {SIGHUP, "SIGHUP", "hang-up"},
 };
 
+// The cause behind signal `number` with si_code `code`, or null when the table has none.
+const FaultCause* find_fault_cause(int number, int code) noexcept
+{
+    for (const FaultCause& cause : fault_causes)
+        if (cause.number == number && cause.code == code) return &cause;
+    return nullptr;
+}
+
 const SignalName& describe(int number) noexcept
 {
     for (const SignalName& entry : signal_names)
@@ -66,6 +101,30 @@
     sigemptyset(&default_action.sa_mask);
     (void)sigaction(number, &default_action, nullptr);
     (void)raise(number);
+}
+
+// Adds `address` as "0x" and hexadecimal digits.
+void add_address(SignalSafeText& text, const void* address) noexcept
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    text.add("0x");
+    text.add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Adds "note: {cause} at {address or instruction} 0x{digits}\n", or nothing for an unknown cause.
+void add_fault_cause(SignalSafeText& text, int number, const siginfo_t& info) noexcept
+{
+    const FaultCause* cause = find_fault_cause(number, info.si_code);
+    if (cause == nullptr) return;
+    text.add("note: ");
+    text.add(cause->text);
+    text.add(" at ");
+    text.add(cause->place);
+    text.add(" ");
+    add_address(text, info.si_addr);
+    text.add("\n");
 }
 
 void handle_crash(int number, siginfo_t* info, void*)
@@ -101,6 +160,7 @@
         text.add("note: this happened ");
         add_running_checks(text);
     }
+    if (!overflow && info != nullptr) add_fault_cause(text, number, *info);
     text.flush();
     end_by_signal(number);
     errno = saved_errno;
